In the feed list, two feeds of the same folder that show the same title get rows that read exactly alike. Only the tool tip tells them apart, so it is easy to select, update or delete the wrong one. When several feeds under one heading, or several outside any folder, show the same name, each titled one should also show its address after the title, in the form the deletion status line already uses. A row whose name is already its address stays as it is, and so do names that are unique within their folder, the row order, the tool tips and the deletion lines.

FeedListRows builds each feed's row from FeedName, which gives the title, or the address while there is no title. The address also goes into the row's toolTip, and textUtf8 carries the title's UTF-8 form when there is one. Nothing in that loop compares one row with another. If two feeds of a folder have the same title, their text values are equal, and so are their textUtf8 values unless the UTF-8 titles differ.

That matters because the feeds window builds its list from these rows, and the user picks a feed there before updating or deleting it. Generic titles such as "News" are probably common, since a title comes from an imported file or from the feed itself, and neither source knows about the other feeds in the folder. A tool tip needs a pointer resting on one row at a time. That is a slow way to compare two rows, and probably no help to someone working from the keyboard.

The status line of a deletion already solves the same problem for a single feed. DeletedFeedLine appends " (" + feed.url + ")" after a title, and DeletedFeedLineUtf8 does the same with the address converted to UTF-8. I want the rows to use that form, so that a user who deletes "News (u1)" reads the same words in the log. The parentheses are written out separately in both functions today, and the rows would make it four places, so I move the composition into one small helper, WithAddress, that all of them call.

The simplest alternative is to put the address after every title. I reject it because it makes every row long for the sake of a few, and it changes lists that have no ambiguity at all. Changing FeedName itself is worse: it sees one feed and cannot know whether another shares its name. Its UTF-8 counterpart also names feeds in the triage results, where this longer form is not asked for. The decision needs the whole group, so it belongs in FeedListRows.

The scope of the comparison is one group, meaning one folder or the feeds in no folder. Two feeds called "News" under the headings "Sport" and "Science" are already told apart by the heading above them, so those rows stay short. Within a group nothing on the row separates them, and that is where the address is needed. Comparing across the whole list would lengthen rows that already read clearly.

Which form of the name to compare takes some care. The single-byte title loses characters that Windows-1252 lacks, so two different Cyrillic titles of the same length can become equal in text while their titleUtf8 values differ. Counting by FeedName would mark those two as alike although they read differently on screen. I therefore count by FeedNameUtf8, which gives the title's UTF-8 form if it has one and otherwise the converted single-byte text. That is the name the user actually sees.

Not every feed with a shared name gains from the address. A feed without a title is already shown by its address, and so is a feed whose title is exactly its address. Adding the address there would only print it twice. AddressAddsToName covers both cases by requiring a title that is not empty and differs from feed.url. If a titled feed happens to carry another feed's address as its title, the titled one gets its own address appended and the untitled one stays plain, so the two rows still differ.

The UTF-8 text has to stay in step with the single-byte text. When textUtf8 is empty, the row is shown from text, so extending text is enough. When it holds a title, it must get the address too, otherwise a feed with a Cyrillic title would show no address in the very case that needs one. The address is held in Windows-1252, so it passes through Win1252ToUtf8 before it joins a UTF-8 title, as DeletedFeedLineUtf8 already does.

Take two active feeds in the folder "Sport", both titled "News" with an empty titleUtf8, with addresses I will call u1 and u2. The present code gives the heading "Sport", then a row with feed 0, text "News" and toolTip u1, then a row with feed 1, text "News" and toolTip u2. The new code counts "News" twice in that group, so the texts become "News (u1)" and "News (u2)". The heading, the feed numbers, the tool tips and the empty textUtf8 values are the same as before.

Now move the second of those feeds to the folder "Science". Each group then has a count of 1 for "News", and both rows keep the text "News", exactly as today. The same holds for two titles in one folder that share their Windows-1252 form but differ in titleUtf8: the two UTF-8 names are counted separately, each count is 1, and text and textUtf8 come out as the present code gives them.

Each group is now read twice, once to count names and once to make rows. FeedListRows would become hard to follow if it held the folder grouping, the counting and the row building in one body. I move the grouping into GroupByFolder with its logic unchanged: group 0 is still the feeds in no folder, and the other folders follow in order of first appearance. Counting goes into CountShownNames and a single row into FeedRow. All of these helpers sit in an unnamed namespace, since no other file needs them.

The deletion lines must keep their exact text. DeletedFeedLine still appends the address whenever there is a title, even a title equal to the address, because its condition remains feed.title.empty() and does not use AddressAddsToName. DeletedFeedLineUtf8 still returns an empty string when there is no title or no UTF-8 form. For feed 3 titled "News" at u1, the line is "Deleted feed 3: News (u1)" both before and after.

One case stays ambiguous by nature. If the same address is entered twice in a folder with the same title, both rows read "News (u1)", because the address is equal as well. I leave that alone, since only a position number would separate them, and that would be a different kind of label. I also still have to check that the window identifies a chosen row by its feed number and not by its text, which is probably so, because the row carries that number for this purpose.

Tests should pin down the shared title in one folder, the shared title among feeds in no folder, and the same title in two folders, where nothing is appended. Another should use two titles that differ only in titleUtf8, and one more a shared UTF-8 title, where both text and textUtf8 must end with the address. A feed without a title and a feed titled with its own address should each appear beside a feed showing the same name and keep their plain text. The existing checks on order, headings and deletion lines should hold as they are.

@@ -3,7 +3,9 @@
  * building or updating a feed from control texts, deleting one or several feeds, naming feeds for
  * rows and status lines, and the common refresh intervals. DeleteFeedsAt cleans its indices,
  * copies the feeds, then erases through DeleteFeedAt from the highest index down. FeedListRows
- * groups feeds by folder. Interval values are the digits in parentheses of each drop-down item.
+ * groups feeds by folder and puts the address after a title that several feeds of one folder
+ * show, in the form the status line of a deletion has. Interval values are the digits in
+ * parentheses of each drop-down item.
  */
 #include "feeds/feed_list.h"
 
@@ -18,6 +20,62 @@
 #include "common/text.h"
 
 namespace zibu {
+
+namespace {
+
+// A name with the address after it, as the deletion lines and the list rows write it. Both
+// parts must be in the same encoding, Windows-1252 or UTF-8.
+std::string WithAddress(const std::string& name, const std::string& address) {
+  return name + " (" + address + ")";
+}
+
+// Whether the address says more than the name does: a feed without a title, or with its address
+// for a title, is shown by its address already.
+bool AddressAddsToName(const TFeed& feed) {
+  return !feed.title.empty() && feed.title != feed.url;
+}
+
+// The indices of the feeds, one group per folder, each in list order. Group 0 holds the feeds in
+// no folder and may be empty; the others follow in order of first appearance.
+std::vector<std::vector<int>> GroupByFolder(const std::vector<TFeed>& feeds) {
+  std::map<std::string, size_t> groupOf{{"", 0}};
+  std::vector<std::vector<int>> groups(1);
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    // emplace returns the existing entry for a folder already seen; a new folder takes the next
+    // index and gets its own group.
+    const auto found = groupOf.emplace(feeds[i].folder, groups.size());
+    if (found.second) groups.emplace_back();
+    groups[found.first->second].push_back(static_cast<int>(i));
+  }
+  return groups;
+}
+
+// How many feeds of a group show each name. The UTF-8 names are counted, because two titles can
+// be the same in Windows-1252 and still read differently in the list.
+std::map<std::string, size_t> CountShownNames(const std::vector<TFeed>& feeds, const std::vector<int>& group) {
+  std::map<std::string, size_t> counts;
+  for (int i : group) ++counts[FeedNameUtf8(feeds[static_cast<size_t>(i)])];
+  return counts;
+}
+
+// The row of one feed; `nameShared` says that another feed of its group shows the same name.
+FeedListRow FeedRow(int index, const TFeed& feed, bool nameShared) {
+  FeedListRow row;
+  row.feed = index;
+  row.text = FeedName(feed);
+  row.toolTip = feed.url;
+  // A feed without a title shows its address, so its UTF-8 text stays "".
+  if (!feed.title.empty()) row.textUtf8 = feed.titleUtf8;
+  row.inactive = !feed.active;
+  if (nameShared && AddressAddsToName(feed)) {
+    row.text = WithAddress(row.text, feed.url);
+    // An empty UTF-8 text means that `text` is shown, which has the address by now.
+    if (!row.textUtf8.empty()) row.textUtf8 = WithAddress(row.textUtf8, Win1252ToUtf8(feed.url));
+  }
+  return row;
+}
+
+}  // namespace
 
 // substr clamps a short address, so "http" becomes "HTTP" and fails both comparisons without
 // throwing.
@@ -92,28 +150,18 @@
 }
 
 std::string DeletedFeedLine(size_t index, const TFeed& feed) {
-  std::string line = "Deleted feed " + std::to_string(index) + ": " + FeedName(feed);
-  if (!feed.title.empty()) line += " (" + feed.url + ")";
-  return line;
+  const std::string name = feed.title.empty() ? feed.url : WithAddress(feed.title, feed.url);
+  return "Deleted feed " + std::to_string(index) + ": " + name;
 }
 
 std::string DeletedFeedLineUtf8(size_t index, const TFeed& feed) {
   // Returns "" when there is no title or no UTF-8 form; DeletedFeedLine's text then serves.
   if (feed.title.empty() || feed.titleUtf8.empty()) return {};
-  return "Deleted feed " + std::to_string(index) + ": " + feed.titleUtf8 + " (" + Win1252ToUtf8(feed.url) + ")";
+  return "Deleted feed " + std::to_string(index) + ": " + WithAddress(feed.titleUtf8, Win1252ToUtf8(feed.url));
 }
 
 std::vector<FeedListRow> FeedListRows(const std::vector<TFeed>& feeds) {
-  // Group 0 holds the feeds in no folder; the others follow in order of first appearance.
-  std::map<std::string, size_t> groupOf{{"", 0}};
-  std::vector<std::vector<int>> groups(1);
-  for (size_t i = 0; i < feeds.size(); ++i) {
-    // emplace returns the existing entry for a folder already seen; a new folder takes the next
-    // index and gets its own group.
-    const auto found = groupOf.emplace(feeds[i].folder, groups.size());
-    if (found.second) groups.emplace_back();
-    groups[found.first->second].push_back(static_cast<int>(i));
-  }
+  const std::vector<std::vector<int>> groups = GroupByFolder(feeds);
   std::vector<FeedListRow> rows;
   rows.reserve(feeds.size() + groups.size());
   for (const std::vector<int>& group : groups) {
@@ -121,10 +169,12 @@
     // Every feed of a group shares the folder, so the first one names it; group 0 gets no heading.
     const std::string& folder = feeds[static_cast<size_t>(group.front())].folder;
     if (!folder.empty()) rows.push_back({-1, folder, folder});
+    // Names are compared within the group only: the heading tells feeds of two folders apart.
+    const std::map<std::string, size_t> nameCounts = CountShownNames(feeds, group);
     for (int i : group) {
       const TFeed& feed = feeds[static_cast<size_t>(i)];
-      // A feed without a title shows its address, so its UTF-8 text stays "".
-      rows.push_back({i, FeedName(feed), feed.url, feed.title.empty() ? std::string() : feed.titleUtf8, !feed.active});
+      const bool nameShared = nameCounts.at(FeedNameUtf8(feed)) > 1;
+      rows.push_back(FeedRow(i, feed, nameShared));
     }
   }
   return rows;
